The edition tests leave parts of the song list choice unproven. The organic first run is never followed by a later run, so nothing shows that its stored choice is kept. When no geolocation country is set, the result depends on the locale of the machine running the tests, and one test drops any LC_ALL that was set before it. The fake phone can only fail every method at once. Please make the device country part of the test setup, restore the environment afterwards, and cover later runs, fresh answers, country flag against install source, geolocation precedence, unlisted countries and a failed referrer.

The edition tests are meant to pin down which song list an installation gets, and each one supplies the facts the choice rests on. Three of those facts are handled loosely today: what happens after an organic first run, which country the device reports, and which phone answer is missing. I want all of them to be under the control of the test, and then I want to add the cases this makes possible.

The first gap is in OrganicFirstRunKeepsTheOrganicList. It sets the country to PT, expects "songListO", checks that isOrganicList holds 1, and ends. It says nothing about the next start of the game. That is the interesting case, because a run that is not a first install and has no stored decision gets the nation list, as the name of the test after it states. If a regression stopped the stored choice from being honoured, organic players would silently switch lists on their second start and this test would still pass.

I can close that gap by continuing the same test. After the first run I set firstInstall to false and the country code to US, then choose again. With the stored choice in force, the answer stays "songListO" and both stored values stay at 1. A run that asked afresh would answer "songList". The two behaviours therefore give different results for the same inputs, which is what makes the check worth having.

The second gap is the device country. SetUp clears GameData::CountryCode, and the comment in the device test says that the country then comes from the locale. A test that leaves the code empty and does not set LC_ALL therefore takes its country from whatever machine runs it. With a US locale, the row {"North America", "US", 1, 0} leads to the nation list, while a Portuguese locale leads to the organic one. A test should not change its answer with the shell it is started from.

I prefer to pin the locale in SetUp instead of asking each test to remember it. The fixture already lists PT with a flag of 1, so "pt_PT.UTF-8" is the natural neutral default: an organic first run stays on the organic list. A test that needs another device country calls a small helper, and a test that sets a geolocation code should not be affected, since the device only stands in when that code is missing.

The cleanup has a related flaw. DeviceCountryStandsInWithoutAGeolocationAnswer sets LC_ALL to en_US.UTF-8 and then calls unsetenv. If the process starts with LC_ALL as C.UTF-8, the variable is gone after that test, and whatever runs later in the same process sees a different environment. I save the earlier value in SetUp and write it back in TearDown, so C.UTF-8 is C.UTF-8 again. If the variable was absent before, TearDown removes it.

TearDown is the right place for this because the fixture already restores its other shared state there, and it also runs after a failed ASSERT. The comment above TearDown lists what is shared beyond the fixture, so it has to mention the locale as well. The saved value must be a copied string and not the pointer from getenv, because a later setenv may invalidate that pointer.

The third gap is in FakeActivity. Its single fail flag makes both callString and callBool report an error, so a test cannot describe a phone that loses one answer and still gives the others. I replace the flag with a set of method names. The error text "boom" and the nullopt result stay the same for a failing method, and an empty set behaves like the old default of false. A test that wants total failure can still name all three methods.

With that in place I cover a failed getInstallReferrer. GlobalFunc documents the referrer as empty when it is unknown, so that much can be asserted directly. The list should not depend on the referrer: with PT, a first install and an organic source, I expect "songListO" and 1 in both preferences. I leave out what is sent as user_source in that case, since whether an empty text is sent or skipped still has to be checked. For the same reason I do not assert a choice for a failing checkIsFirstInstall or getIsOrganic.

The repeated run without a first install also deserves a sharper check. At present it compares the number of user properties and finds two more, which shows that something is sent again but not that the phone is asked again. Resending remembered values would satisfy the count too. I keep that check as it is and follow it with another run in which the referrer is "utm_source=later" and the install is not organic. The last recorded values must then be that text and 0.

The choice on a first run has two inputs, the country flag and the install source, and a table of their four combinations states it more clearly than scattered cases. I use two rows with the same area and tier, FR with flag 0 and DE with flag 1, so that only the flag differs. FR gives "songList" and stores 0 and 0 for either source. DE with an organic install gives "songListO" and stores 1 and 1, whereas DE with a non-organic install gives "songList" and stores 1 and 0. That last row matters most, because it shows that GetFirstInstall and isOrganicList record different things.

Each row of the table has to be a first run of its own. Stored preferences carry over between calls, so the loop clears the store before every case and asserts that the clearing succeeded. Otherwise the second case would only read back the decision of the first. A SCOPED_TRACE with the country and the source identifies the failing row, which also helps because the checks of the two stored values move into a shared helper.

Two country cases remain. With a US device and a geolocation answer of PT, the geolocation answer must win, so I expect the organic list and the log line that starts the country check with PT. With a German device and no geolocation answer, DE is absent from the fixture's two rows. I expect the organic list there, since only a listed country with a flag of 0 should move an organic first run off it. That behaviour is probably what machines with an unlisted locale exercise by accident today, and pinning the locale would otherwise lose it.

All of this stays inside the test program. The game's functions, stored keys and log texts are used as they are, and the existing expectations remain. The additional headers are for the environment calls, the optional saved locale and the set of failing methods. The description at the top should also name the device locale among the inputs the edition tests supply, because every one of them now has a defined one.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookups built from table rows and the choice between the two song lists. Lookup tests
  * fill an entity through initWith and query it; the unlock test also stores local song records,
- * which the entity consults. Edition tests supply the phone's answers, the network state and the
- * country rows, call ChooseSongListEdition, and then inspect the returned name, the stored
- * preferences and the recorded user properties. Stored preferences carry over from one call to the
- * next, so the order of calls within a test matters.
+ * which the entity consults. Edition tests supply the phone's answers, the network state, the
+ * device locale and the country rows, call ChooseSongListEdition, and then inspect the returned
+ * name, the stored preferences and the recorded user properties. Stored preferences carry over from
+ * one call to the next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "engine/platform/PhoneActivity.h"
@@ -125,17 +130,18 @@
     bool firstInstall = true;
     bool organic = true;
     std::string referrer = "utm_source=test";
-    bool fail = false;
+    // The methods whose calls fail; the others keep answering.
+    std::set<std::string, std::less<>> failing;
 
     std::optional<std::string> callString(std::string_view method, std::string& error) override {
-        if (fail || method != "getInstallReferrer") {
+        if (failing.contains(method) || method != "getInstallReferrer") {
             error = "boom";
             return std::nullopt;
         }
         return referrer;
     }
     std::optional<bool> callBool(std::string_view method, std::string& error) override {
-        if (fail) {
+        if (failing.contains(method)) {
             error = "boom";
             return std::nullopt;
         }
@@ -167,10 +173,19 @@
         // 1 leaves an organic first run on the organic list.
         android.SetCountryList({{"North America", "US", 1, 0}, {"Europe", "PT", 2, 1}});
         GameData::CountryCode.clear();
-    }
-    // The activity, the reachability hook, the country rows and the country code are shared beyond
-    // the fixture, so each is put back by hand.
+        // Without a country code the device locale decides, so the locale of the machine that runs
+        // the tests must not show through. PT keeps an organic first run on the organic list.
+        if (const char* value = std::getenv("LC_ALL"))
+            localeBefore = value;
+        setDeviceLocale("pt_PT.UTF-8");
+    }
+    // The activity, the reachability hook, the country rows, the country code and the locale are
+    // shared beyond the fixture, so each is put back by hand.
     void TearDown() override {
+        if (localeBefore)
+            ::setenv("LC_ALL", localeBefore->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
         engine::PhoneActivity::setCurrent(nullptr);
         GlobalFunc::SetNetworkReachability(nullptr);
         AndroidDataManager::Instance()->AuditState = false;
@@ -182,7 +197,16 @@
         // Captured by value because the stored function is called after this method has returned.
         GlobalFunc::SetNetworkReachability([online] { return online; });
     }
+    // Lasts until TearDown.
+    void setDeviceLocale(const char* locale) { ::setenv("LC_ALL", locale, 1); }
     bool stored(const char* key) { return Preferences::hasKey(key); }
+    // What a first run leaves behind: the result of the country check and the list it chose.
+    void expectStored(int organicCountry, int organicList) {
+        EXPECT_EQ(Preferences::getInt("GetFirstInstall", -1), organicCountry);
+        EXPECT_EQ(Preferences::getInt("isOrganicList", -1), organicList);
+    }
+
+    std::optional<std::string> localeBefore;  // LC_ALL as SetUp found it
 
     FakeActivity* activity = nullptr;
     std::shared_ptr<test::RecordingService> service;
@@ -226,11 +250,10 @@
 
 TEST_F(EditionTest, DeviceCountryStandsInWithoutAGeolocationAnswer) {
     setOnline(true);
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    setDeviceLocale("en_US.UTF-8");
     // SetUp left the country code empty, so the country comes from the locale set above:
     // en_US.UTF-8 gives US.
     EXPECT_EQ(ChooseSongListEdition(), "songList");
-    ::unsetenv("LC_ALL");
     EXPECT_TRUE(log.has("[WARN]--Device ID start :US"));
     EXPECT_TRUE(log.has("[WARN]--Device Code end isNation = false:US"));
     EXPECT_EQ(service->userValue("user_country"), AnalyticValue(std::string("US")));
@@ -240,7 +263,14 @@
     setOnline(true);
     GameData::CountryCode = "PT";
     EXPECT_EQ(ChooseSongListEdition(), "songListO");
-    EXPECT_EQ(Preferences::getInt("isOrganicList", -1), 1);
+    expectStored(1, 1);
+
+    // A later run that decided afresh would get the nation list, so the organic list can only come
+    // from the stored choice here.
+    activity->firstInstall = false;
+    GameData::CountryCode = "US";
+    EXPECT_EQ(ChooseSongListEdition(), "songListO") << "the first run's choice is kept";
+    expectStored(1, 1);
 }
 
 TEST_F(EditionTest, WithoutAFirstRunEveryOnlineRunAsksAgainAndGetsTheNationList) {
@@ -255,6 +285,14 @@
     const auto before = service->userSets.size();
     EXPECT_EQ(ChooseSongListEdition(), "songList");
     EXPECT_EQ(service->userSets.size(), before + 2) << "user_source and isOrganic are sent again";
+
+    // Different answers tell asking the phone again from sending remembered values again.
+    activity->referrer = "utm_source=later";
+    activity->organic = false;
+    EXPECT_EQ(ChooseSongListEdition(), "songList");
+    EXPECT_EQ(service->userValue("user_source"), AnalyticValue(std::string("utm_source=later")));
+    EXPECT_EQ(service->userValue("isOrganic"), AnalyticValue(0));
+    EXPECT_FALSE(stored("GetFirstInstall"));
 }
 
 TEST_F(EditionTest, NonOrganicInstallGetsTheNationList) {
@@ -266,6 +304,65 @@
     // source alone led to the nation list.
     EXPECT_EQ(Preferences::getInt("GetFirstInstall", -1), 1);
     EXPECT_EQ(service->userValue("isOrganic"), AnalyticValue(0));
+}
+
+TEST_F(EditionTest, FirstRunNeedsAnOrganicCountryAndAnOrganicInstallForTheOrganicList) {
+    setOnline(true);
+    // Area and tier are the same in both rows, so only the organic flag can make a difference.
+    AndroidDataManager::Instance()->SetCountryList({{"Europe", "FR", 1, 0}, {"Europe", "DE", 1, 1}});
+    struct Case {
+        const char* iso;
+        bool organicInstall;
+        const char* list;
+        int organicCountry;
+        int organicList;
+    };
+    const std::vector<Case> cases{
+        {"FR", true, "songList", 0, 0},
+        {"FR", false, "songList", 0, 0},
+        {"DE", true, "songListO", 1, 1},
+        {"DE", false, "songList", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.iso) + (c.organicInstall ? ", organic" : ", not organic"));
+        // Each case is a first run of its own, so the choice of the previous case has to go.
+        ASSERT_TRUE(Preferences::deleteAll());
+        GameData::CountryCode = c.iso;
+        activity->organic = c.organicInstall;
+        EXPECT_EQ(ChooseSongListEdition(), c.list);
+        expectStored(c.organicCountry, c.organicList);
+        EXPECT_EQ(service->userValue("isOrganic"), AnalyticValue(c.organicInstall ? 1 : 0));
+    }
+}
+
+TEST_F(EditionTest, GeolocationAnswerWinsOverTheDeviceCountry) {
+    setOnline(true);
+    setDeviceLocale("en_US.UTF-8");
+    GameData::CountryCode = "PT";
+    // The device country alone would lead to the nation list.
+    EXPECT_EQ(ChooseSongListEdition(), "songListO");
+    expectStored(1, 1);
+    EXPECT_TRUE(log.has("[WARN]--IP Code start :PT"));
+}
+
+TEST_F(EditionTest, UnlistedCountryKeepsTheOrganicList) {
+    setOnline(true);
+    setDeviceLocale("de_DE.UTF-8");
+    ASSERT_FALSE(AndroidDataManager::Instance()->FindCountry("DE"));
+    EXPECT_EQ(ChooseSongListEdition(), "songListO");
+    expectStored(1, 1);
+    EXPECT_TRUE(log.has("[WARN]--Device ID start :DE"));
+}
+
+TEST_F(EditionTest, FailedReferrerLeavesTheChoiceAlone) {
+    setOnline(true);
+    activity->failing.insert("getInstallReferrer");
+    GameData::CountryCode = "PT";
+    EXPECT_TRUE(GlobalFunc::getInstallReferrer().empty());
+    // The phone still answers the other two questions, and the list depends on those.
+    EXPECT_EQ(ChooseSongListEdition(), "songListO");
+    expectStored(1, 1);
+    EXPECT_EQ(service->userValue("isOrganic"), AnalyticValue(1));
 }
 
 TEST_F(EditionTest, CountryListKeepsTheFirstRowOfACode) {
